The giflib cross-check can pass without comparing anything. When gifbuild is missing or cannot be executed, the result looks the same as giflib refusing the file. A machine without a working gifbuild should get a test failure that says so, while files giflib really refuses stay accepted.

`GifbuildDump` returns false for three different situations: `popen` gives no stream, the shell cannot run gifbuild, or gifbuild runs and rejects the file. The comment above the `pclose` check says the caller reads false as giflib refusing the file. That reading is right only for the third situation. In the other two nothing is learned about the GIF, yet the comparison is dropped quietly. The command also sends error output to `/dev/null`, so the shell's "not found" message is lost as well.

The exit status already holds the distinction. `popen` runs its command through a shell, and a POSIX shell exits with 127 when it finds no such command and with 126 when it finds the command but cannot execute it. With gifbuild absent, `pclose` returns a nonzero status whose `WEXITSTATUS` is 127. The present lines turn that into a plain false, whereas the new ones record a failure naming 127 and then return false. If gifbuild exits with 1 on a damaged file, both versions return false and record no failure. A status of 0 goes on to the parsing of `text` in both.

I considered a separate probe for gifbuild before the tests, but that means another command and leaves this function's ambiguous result in place. Checking the status here covers any caller. I use `ADD_FAILURE` rather than a fatal assertion because the function returns bool, and gtest's fatal assertions need a void function. The price is one failure per file when the tool is missing, which is noisy but hard to overlook. The status macros come from `<sys/wait.h>`, which is no new kind of dependency, since `popen` and `pclose` are already POSIX.

If gifbuild is killed by a signal, the status is still nonzero and is still treated as a refusal. I leave that alone, because a crash on a damaged file does depend on the file. No extra test case is needed, as the cross-check tests exercise this path themselves. To confirm it by hand, it is enough to run them with gifbuild off the `PATH` and see them fail.

@@ -4,6 +4,7 @@
 #include "widgets/gif_decoder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -168,14 +169,23 @@
   // The path is placed in single quotes inside the shell command, and gifbuild's error output is
   // discarded.
   FILE* p = popen(("gifbuild -d '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    ADD_FAILURE() << "popen could not start a shell for gifbuild";
+    return false;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // A nonzero exit status from gifbuild returns false, which the caller reads as giflib refusing
-  // the file.
-  if (pclose(p) != 0) return false;
+  const int status = pclose(p);
+  // popen goes through a shell, which exits with 127 when it finds no gifbuild and with 126 when
+  // it cannot execute it. Neither says anything about the file, so both fail the test.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "gifbuild did not run: the shell exited with " << WEXITSTATUS(status);
+    return false;
+  }
+  // Any other nonzero status returns false, which the caller reads as giflib refusing the file.
+  if (status != 0) return false;
   std::istringstream in(text);
   std::string line;
   // map points at whichever colour map gifbuild is listing at the moment, and each "rgb" line
